The 3DS fuzz target loads every input from memory, as scrambled content and from a file, always all three and into one engine instance. When a saved input fails, nothing tells which of these loads is at fault, and an unexpected ztLoadS result aborts without a word.

Let the environment variable ORVEX_FUZZ_SOURCES narrow a run to a comma-separated list of memory, scrambled and file. Unset or empty, it keeps today's three loads in their order. An unknown name should stop the run at its start with a message. An unexpected result should name its source and the code before aborting.

LLVMFuzzerTestOneInput calls LoadFrom three times for every input, with Source::kMemory, Source::kScrambledMemory and Source::kFile, and only then calls CheckMeshes on the engine instance. The three calls are fixed in the code. Somebody who replays a saved input therefore always gets all three loads, and the only way to isolate one of them is to change the source and rebuild.

That matters because the three loads share one engine instance. CheckMeshes runs once, after the last load, so a bad mesh found there could come from any of them. The same holds for the comparison of LiveAllocationCount with its earlier value, which covers the whole input. A sanitizer report usually has a stack that helps, but these two checks do not point at a source on their own.

LoadFrom has a smaller form of the same problem. It accepts ZT_OK and ZT_ERR_NOT_3DS from ztLoadS and aborts on any other value. At that point it knows both the source and the result, yet it reports neither. With the run narrowed by name, this is also the natural place to print the name that the next replay should use.

I choose an environment variable because the target already takes its work folder from one, ORVEX_FUZZ_WORK, and a second variable of the same family fits that practice. A command-line flag would be the other candidate, since LLVMFuzzerInitialize receives the argument pointers. It leaves them unnamed, however, and libFuzzer parses the command line itself, so a private flag would have to be kept out of its way. Splitting the target into three programs would need build changes and would lose the combined run, which is worth keeping because it also exercises several loads into one instance.

The names belong next to the enum. I add a small table, g_sources, that holds for each source its name, its Source value and whether it is selected, with all three selected at first. The order of the table is memory, scrambled, file, which is the order of the present calls. The loop in LLVMFuzzerTestOneInput walks this table, so the default run makes the same three loads in the same order. A list written as file,memory still loads from memory first, because the list only selects and never reorders.

SelectSources parses the list. A null or empty value returns at once and leaves all three flags set, so a run without the variable behaves as today. Otherwise it clears the flags and splits the value at commas. Each piece must equal one of the three names exactly, and a repeated name simply sets the same flag again.

Strictness is deliberate here. If a misspelt name were ignored, a run could quietly load less than the user asked for, or nothing at all, and then look clean. So an unknown piece prints a message that quotes it and lists the accepted names, and SelectSources returns false. An empty piece counts as unknown too, which covers a trailing comma, and so does a piece with a space in front. As a result, a run that gets past the parser has at least one source selected.

The call to SelectSources comes first in LLVMFuzzerInitialize, before PrepareMesaForLeakChecks and before the offscreen window is made. A wrong setting thus stops the run before any of that setup has happened. I use std::abort after the message because that is how this target already ends a run it cannot continue.

Take ORVEX_FUZZ_SOURCES set to file. Under the present lines the variable means nothing, and an input goes through the memory, scrambled and file loads. Under the new lines the flags for memory and scrambled are false and the one for file is true, so LoadFrom runs once and CheckMeshes sees only what that load made. With the value memory,fil the first piece is accepted, the second piece is "fil", and the run stops with a message that quotes it.

For the result check, suppose ztLoadS returns ZT_ERR_ALLOC, which is -120, for the scrambled load. Today LoadFrom aborts and leaves only the stack. With the new lines it first prints "fuzz_load3ds: the scrambled source gave result -120" and then aborts in the same way. The set of accepted results does not change, so no input that passes now starts to fail and no finding is lost.

To print the name, LoadFrom takes the table entry instead of the bare Source value. OpenSource still gets the Source value, and the last argument of ztLoadS is still 1 for the scrambled source and 0 otherwise. A stream that cannot be opened still makes LoadFrom return without a load. The opening comment needs a paragraph about the variable, and the comments above the two entry points need to mention the choice of sources, because the one above LLVMFuzzerTestOneInput states that all three loads always happen.

A check of this change should pin down four things. Without the variable, and with it empty, an input is loaded three times in the old order. With one name it is loaded once, from that source. With two names in reverse order it is loaded twice, in table order. A misspelt name, a trailing comma and a space after a comma each stop the run with the message. It is also worth replaying the existing seeds once per name, because a problem that shows only in the combined run would point to state shared between loads rather than to one way of reading.

@@ -5,6 +5,11 @@
 // engine instance, and an instance needs a controller: one offscreen context is made once.
 // Any crash, sanitizer report, hang, mesh index outside its array or library block that
 // outlives the instance is a finding.
+//
+// ORVEX_FUZZ_SOURCES narrows a run to some of the three sources, so that a finding can be
+// pinned to one of them: a comma-separated list of the names memory, scrambled and file.
+// Unset or empty, every input is loaded from all three; an unknown name stops the run at
+// its start.
 #include "core/core.h"
 #include "tests/support/mesa_pin.h"
 
@@ -57,6 +62,48 @@
 // Where a load reads from.
 enum class Source { kMemory, kScrambledMemory, kFile };
 
+// A source with its name in ORVEX_FUZZ_SOURCES, and whether inputs are loaded from it.
+struct SourceChoice {
+  const char* name;
+  Source source;
+  bool selected;
+};
+
+// The sources in the order an input is loaded from them; all are selected by default.
+SourceChoice g_sources[] = {
+    {"memory", Source::kMemory, true},
+    {"scrambled", Source::kScrambledMemory, true},
+    {"file", Source::kFile, true},
+};
+
+// Narrows the run to the sources of a comma-separated list of names; a null or empty list
+// keeps them all. False, after a message, when the list holds an unknown name.
+bool SelectSources(const char* list) {
+  if (list == nullptr || *list == '\0') return true;
+  for (SourceChoice& choice : g_sources) choice.selected = false;
+  const std::string names = list;
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    bool known = false;
+    for (SourceChoice& choice : g_sources) {
+      if (name != choice.name) continue;
+      choice.selected = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "fuzz_load3ds: unknown source \"%s\" in ORVEX_FUZZ_SOURCES "
+                   "(known: memory, scrambled, file)\n",
+                   name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 // Opens the stream of a source over the input (the file source writes it beside the images).
 ztStreamD* OpenSource(Source source, const uint8_t* data, size_t size) {
   static uint8_t empty = 0;
@@ -70,13 +117,17 @@
   return written ? ztStreamOpenFile(ZT_STREAM_READ, scene.c_str()) : nullptr;
 }
 
-// Loads the input from a source under a new object node of the current engine instance.
-void LoadFrom(Source source, const uint8_t* data, size_t size) {
-  ztStreamD* stream = OpenSource(source, data, size);
+// Loads the input from a source under a new object node of the current engine instance; an
+// unexpected result stops the run with the name of the source.
+void LoadFrom(const SourceChoice& choice, const uint8_t* data, size_t size) {
+  ztStreamD* stream = OpenSource(choice.source, data, size);
   if (stream == nullptr) return;
   void* parent = ztCreateNode(ZT_TYPE_OBJECT_NODE);
-  const int result = ztLoadS(stream, parent, source == Source::kScrambledMemory ? 1 : 0);
-  if (result != ZT_OK && result != ZT_ERR_NOT_3DS) std::abort();
+  const int result = ztLoadS(stream, parent, choice.source == Source::kScrambledMemory ? 1 : 0);
+  if (result != ZT_OK && result != ZT_ERR_NOT_3DS) {
+    std::fprintf(stderr, "fuzz_load3ds: the %s source gave result %d\n", choice.name, result);
+    std::abort();
+  }
   ztStreamClose(stream);
 }
 
@@ -97,8 +148,10 @@
 
 }  // namespace
 
-// One offscreen context for the whole run, and the folder with the images seeds name.
+// The choice of sources, one offscreen context for the whole run, and the folder with the
+// images seeds name.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!SelectSources(std::getenv("ORVEX_FUZZ_SOURCES"))) std::abort();
   orvex_test::PrepareMesaForLeakChecks();
   g_window = ztCreateOffscreenWindow(64, 64);
   g_context = new CZentraOgl();
@@ -120,18 +173,18 @@
   return 0;
 }
 
-// One input, into a fresh engine instance with one viewport: from memory, as scrambled
-// content and from a file beside the images; then the meshes are checked, the instance is
-// deleted and no block of the library may be left.
+// One input, into a fresh engine instance with one viewport, from each selected source in
+// the order of g_sources; then the meshes are checked, the instance is deleted and no block
+// of the library may be left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const long before = orvex::LiveAllocationCount();
   ztEngineD* engine = static_cast<ztEngineD*>(ztNew(ZT_TYPE_ENGINE));
   if (engine == nullptr) std::abort();
   ztViewPortD* viewport = static_cast<ztViewPortD*>(ztCreateNode(ZT_TYPE_VIEWPORT));
   ztVPAdd(&engine->viewports, viewport, ZT_VP_PERCENT_FROM_PIXELS);
-  LoadFrom(Source::kMemory, data, size);
-  LoadFrom(Source::kScrambledMemory, data, size);
-  LoadFrom(Source::kFile, data, size);
+  for (const SourceChoice& choice : g_sources) {
+    if (choice.selected) LoadFrom(choice, data, size);
+  }
   CheckMeshes(engine);
   ztDelete(ZT_TYPE_ENGINE, engine);
   if (orvex::LiveAllocationCount() != before) std::abort();
